A load that runs out of memory part-way is not handled. The exception leaves loadSong, the module file stays open, the half-built song is never released, and loadSongError gives no reason. I want such a load to fail like any other: no song, "out of memory" as the reason, the file closed and the song released, with any other playing song left alone. The existing failure texts stay as they are. freeSong should also stop burning a core while it waits for a block, and should do that waiting once playback has been stopped.

loadSong manages two resources by hand: the Song it allocates with new and the SongFile it gets from openSongFile. Each exit has its own clean-up. The path for a file that cannot be opened deletes the song, the normal path calls closeSongFile after loadXm, and the refusal path calls releaseSong. That is correct as long as every call returns.

An exception breaks it. If loadXm throws, neither closeSongFile nor releaseSong runs, so the module's handle stays open and whatever had been built of the song is lost. The likely exception is std::bad_alloc, because loading a module probably means allocating patterns and sample data whose sizes come from the file. Even the `new Song{}` in loadSong itself can throw it.

The error text suffers too. lastLoadError is cleared at the top of loadSong and otherwise set only on the two failure paths or by the loader, so after an exception it is normally empty. The header documents an empty text as meaning that the load succeeded. The command-line tools build their message from loadSongError when they get no song, but here they get an exception instead of a null pointer and never reach that message.

I want the clean-up to follow from scope and not from each exit remembering it. Two small deleters, one calling closeSongFile and one calling releaseSong, turn std::unique_ptr into an owner for each resource. A try block with repeated clean-up inside loadSong would also work, but it would add one more copy of the release code, and a later early return could still miss it. The deleter for the song must be releaseSong, since a plain delete would drop the arrays that the song owns.

The song's deleter must not be freeSong either. The present comment gives the reason: a song that failed to load never played, and freeSong's stop would end whatever else is playing. That reason now applies to the exception path as well, so the comment moves to the deleter, where it covers both cases.

I split the work in two. readSong, private to this file, does the load and returns an owning pointer, and loadSong clears the error, calls readSong and hands the raw pointer to the caller with release. This puts the catch outside the scope of both owners. By the time the handler runs, the half-built song and the file have been let go, so the memory they held is available again when the reason is stored. "out of memory" is also short enough that common std::string implementations keep it in their internal buffer without allocating.

I catch only std::bad_alloc, which also covers std::bad_array_new_length because that type derives from it. A catch of everything would give a programming error the same look as a failed load. Any other exception still reaches the caller as it does today, but the owners now close the file and release the song on its way out.

For a path that does not exist, the present code allocates a Song, gets no file, deletes the song, sets "cannot be opened" and returns nullptr. The new code opens the file first, so no Song is built, and the caller gets the same nullptr and the same text. For a module whose sample data does not fit in memory, the present code lets std::bad_alloc escape with the file open and the song leaked. The new code returns nullptr, loadSongError gives "out of memory", and both resources are gone.

The refusal path keeps its result: loadXm returns false, an empty reason is replaced by "damaged or unsupported XM module", and nullptr comes back. One order changes there. The song is declared after the file, so it is released before the file is closed, where today the file is closed first. Nothing in the Song record refers to the SongFile, so this should not matter. On success the owner is moved out of readSong, lastLoadError is cleared as before, and the file is closed as readSong returns.

One point still has to be checked: releaseSong is documented to cope with a partly built song whose arrays are allocated zeroed, and an exception can now hand it a song stopped at any allocation. If the loader stores a count before it allocates the matching array, releaseSong has to tolerate a count with a null array. An early refusal probably meets the same situation already, but the loader's order of assignments deserves a look.

freeSong has the related weakness at the other end of a song's life. It loops with an empty body while blockBusy is set and only then stops playback. That keeps a core fully busy for the rest of the block, and it proves little, since the output thread may begin another block between the end of the loop and the stop. What really protects the song is the stop, because stopPlayback is documented to end and await the output thread. I put the stop first and keep the wait after it as a last check before releaseSong, with std::this_thread::yield in its body. Dropping the wait would be defensible, but keeping it costs one atomic load in the normal case and preserves the rule that nothing is released while a block is marked busy.

Tests should install file routines that count opens and closes and whose read routine throws std::bad_alloc after a few calls. loadSong must then return nullptr, loadSongError must give "out of memory", and the two counts must match. A following load of a good module should succeed and leave the text empty. It is also worth running the failing load while another song plays and asserting that audioOutput.currentSong still points at that song. For freeSong, freeing a song during playback should return true and leave currentSong null.

@@ -3,7 +3,10 @@
 #include "music/lifecycle.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "music/audio_output.h"
 #include "music/file_callbacks.h"
@@ -14,6 +17,20 @@
 namespace music {
 
 namespace {
+
+// What a load holds until it is done. Each is let go when its owner leaves
+// scope, on a refusal as well as on an exception from the loader.
+struct SongFileCloser {
+    void operator()(SongFile* file) const { closeSongFile(file); }
+};
+using OwnedSongFile = std::unique_ptr<SongFile, SongFileCloser>;
+
+// A song still being loaded has never played, so it is released without
+// freeSong's stop, which would end whatever else is playing.
+struct SongReleaser {
+    void operator()(Song* song) const { releaseSong(song); }
+};
+using OwnedSong = std::unique_ptr<Song, SongReleaser>;
 
 // The output half of both plays. The voices may still hold the previous
 // song's samples, which may have been freed since: every voice starts idle.
@@ -29,28 +46,35 @@
 
 std::string lastLoadError;
 
-}  // namespace
-
-Song* loadSong(const char* name) {
-    lastLoadError.clear();
-    auto* song = new Song{};
-    SongFile* file = openSongFile(name);
+// The load itself: a song read from the module `name`, or none with the reason
+// in lastLoadError. Throws std::bad_alloc when memory runs out part-way.
+OwnedSong readSong(const char* name) {
+    const OwnedSongFile file(openSongFile(name));
     if (!file) {
-        delete song;
         lastLoadError = "cannot be opened";
         return nullptr;
     }
-    const bool loaded = loadXm(song, file, &lastLoadError);
-    closeSongFile(file);
-    // A song that failed to load never played, so it is released without
-    // freeSong's stop, which would end whatever else is playing.
-    if (!loaded) {
-        releaseSong(song);
+    OwnedSong song(new Song{});
+    if (!loadXm(song.get(), file.get(), &lastLoadError)) {
         if (lastLoadError.empty()) lastLoadError = "damaged or unsupported XM module";
         return nullptr;
     }
     lastLoadError.clear();
     return song;
+}
+
+}  // namespace
+
+Song* loadSong(const char* name) {
+    lastLoadError.clear();
+    try {
+        return readSong(name).release();
+    } catch (const std::bad_alloc&) {
+        // The half-built song and its file have been let go by now, and the
+        // text is short enough for a string to hold without allocating.
+        lastLoadError = "out of memory";
+        return nullptr;
+    }
 }
 
 const char* loadSongError() { return lastLoadError.c_str(); }
@@ -102,10 +126,13 @@
 
 bool freeSong(Song* song) {
     if (!song) return false;
-    // Nothing of the song is released while the output thread may still be
-    // inside a block of it.
-    while (audioOutput.blockBusy.load()) {}
+    // The stop comes first: until the output thread is told to end, it may
+    // begin another block right after a wait for the current one.
     stopSong(song);
+    // Nothing of the song is released while a block of it may still be
+    // rendered. The stop has awaited the output thread, so this normally
+    // passes at once; if it has to wait, it lets other threads run.
+    while (audioOutput.blockBusy.load()) std::this_thread::yield();
     releaseSong(song);
     return true;
 }
